A window set to load its start page again when its web process ends does so without limit. A page that crashes while loading therefore restarts forever and the user never learns why. A web process that hangs without ending is not noticed, so the window stays dead.

For these windows, once the process has ended more than 3 times within a minute, show a page with the reason and a "Reload" button instead. End a process reported unresponsive for 10 seconds and recover its page the same way. The logged warning should tell these cases apart. Windows set to close keep their behaviour.

The handler `on_web_process_terminated` has two outcomes today. If `when_page_process_ends` is `LoadStartPage`, it logs a warning, clears `page_ready` and calls `webkit_web_view_load_uri` with `start_url`. Otherwise it hides the window and closes it from an idle callback. The first outcome keeps no memory of earlier ends, so the hundredth end is treated exactly like the first.

That is fine for a single crash, but not for a page that brings its process down while it loads. Loading the page starts a new process, the process ends, the signal arrives and the page is loaded again. Nothing in the handler breaks this cycle. The user sees a window that flickers or stays blank, the machine keeps starting processes, and the log fills with the same warning.

The second gap is a process that hangs. The handler runs only when the process has actually ended, and a page stuck in an endless loop does not end its process. The window then keeps its last frame and takes no input, which is the very state the comment above the handler wants to prevent. WebKit reports this condition through the `is-web-process-responsive` property of the view, but `create` connects nothing to it.

The comment on `WhenPageProcessEnds` in the window options already describes the wanted limits: more than 3 ends within a minute lead to a page of the shell's own with the reason and a "Reload" button, and a process that stops answering for 10 s is ended and recovered the same way. I take those numbers as they are, because anyone choosing the option reads them there.

I need some state per window: the times of recent ends, the running hang timer, and whether the end under way was caused by that timer. `Window` is declared in a header shared with other code, and these details matter only to the handlers here. I therefore put them in a small `PageRecovery` struct attached to the view with `g_object_set_data_full`. It exists only for `LoadStartPage` windows, so `recovery_of(view)` returning null also tells the handler that this window closes instead.

Lifetime is the part to get right, because the view may outlive its `Window` record, as the comment in `forget` says. The responsiveness handler is connected with the `Window` pointer as its data, so the existing `g_signal_handlers_disconnect_by_data` call in `forget` already removes it. After that, `forget` clears the object data, which deletes the `PageRecovery`, and its destructor removes a pending timer. Without that step, a timer could end a process on behalf of a window that is already gone, and that process may be shared with another window.

For counting, I keep a queue of monotonic timestamps. Each end first drops entries older than a minute, then adds itself, and the window gives up when more than 3 entries remain. A plain counter that resets on a successful load would be simpler, but a page can load completely and crash a second later, so a finished load proves little. Monotonic time also keeps the count right when the wall clock is changed.

Take a page that crashes on every load, with ends at 0, 2, 4 and 6 seconds. Today all four ends call `webkit_web_view_load_uri`, and so does each one after them. With the limit, the first three still load the start page, but at 6 seconds the queue holds four entries, so the reason is shown and the loop stops. The logged text for the first three stays "loading its start page again", while the fourth says that the window shows why instead.

Now take ends at 0, 30, 50 and 70 seconds. At 70 seconds the entry from 0 is 70 seconds old and is dropped, so three entries remain and the start page is loaded as it is today. The comparison is strict, so an entry exactly 60 seconds old still counts. Occasional crashes spread over a long session therefore never reach the limit.

For the replacement page I use `webkit_web_view_load_alternate_html` rather than `webkit_web_view_load_html`, and pass `start_url` as both the content address and the base address. The view then still stands at the application's own address, which matters because our views are confined to that origin. The button can simply call `location.reload()`, since WebKit reloads the address that the alternate content stands for. A link to `start_url` would be weaker: if that address had a fragment, following the link might only scroll. That the confinement in `new_web_view` lets alternate content through still has to be checked on a running shell.

The reason shown is the same text that goes to the log, taken from `termination_text`, so the page contains only fixed strings and needs no escaping. When our own timer ends the process, WebKit reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which would read "was terminated" and tell the user nothing. The `hung` flag, set just before the call and consumed by the handler, turns this into "stopped answering". A click on the button does not clear the queue, so if the page crashes again within the same minute, the reason returns at once instead of three more automatic attempts.

For the hang, the property change to unresponsive starts a 10 second timer, and a change back to responsive stops it. A page that is merely busy for a few seconds is left alone. WebKit itself waits a little before it reports a process as unresponsive, so the user's total wait is somewhat longer than 10 seconds. When the timer fires, `webkit_web_view_terminate_web_process` ends the process and the normal termination signal does the rest, so there is a single recovery path. The handler also stops any running timer, because a hung process can crash on its own before the 10 seconds are over.

I do not watch windows that close when their process ends. For them, ending a hung process would mean closing a window that today stays open, and the option describes the 10 second rule only for the reloading choice. If such a window shares its process with a reloading one, it still gets its own termination signal when that process is ended, and closes as it already does. One side effect concerns events: the bridge script probably runs in the replacement page too, so events sent while it is shown would go there and be lost. The start page has to fetch its state on every fresh load anyway, so I accept that.

A test should pin down the counting at its edges: three ends within a minute load the start page three times, a fourth shows the reason, and a fourth that comes after the first has aged out loads the start page. With a real view, killing the web process four times in a row and then pressing "Reload" should bring the start page back. A page with an endless loop that receives a click should be replaced by a fresh start page after the timeout. Closing a window while the timer runs should end no process afterwards, and a window set to close should still close on the first crash.

@@ -1,8 +1,11 @@
 // Windows by label: built from WindowOptions, each holding one web view on our pages; a
-// window may wait off the screen until its page says it is mounted.
+// window may wait off the screen until its page says it is mounted. A page whose web process
+// ends or hangs is loaded again, within limits, unless its window is to close instead.
 #include "shell/detail/window_registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,43 @@
   WindowRegistry* registry;
   Window* window;
 };
+
+// More ends than this within the period, and the start page is no longer loaded by itself.
+constexpr std::size_t kMaxEndsInPeriod = 3;
+constexpr gint64 kEndsPeriod = 60 * G_USEC_PER_SEC;
+// A web process that does not answer for this long is ended.
+constexpr guint kHangSeconds = 10;
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What is remembered of the web process behind a window that loads its start page again.
+// Held by the view, dropped with the window's record.
+struct PageRecovery {
+  std::deque<gint64> ends;  // monotonic times of the recent ends, oldest first
+  guint hang_timer = 0;     // GLib source that ends a process which does not answer
+  bool hung = false;        // we are ending the process because it does not answer
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop_hang_timer(); }
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(std::exchange(hang_timer, 0u));
+  }
+
+  // Records an end at `now`; true when there were too many of them lately.
+  bool ends_too_often(gint64 now) {
+    while (!ends.empty() && now - ends.front() > kEndsPeriod) ends.pop_front();
+    ends.push_back(now);
+    return ends.size() > kMaxEndsInPeriod;
+  }
+};
+
+// Null for a window that closes when its page's process ends.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 gint logical(double v) { return static_cast<gint>(std::lround(v)); }
 
@@ -72,6 +112,55 @@
   return "ended";
 }
 
+// The shell's own page, shown in place of one whose process keeps ending. `ending` is one of
+// our fixed texts, so nothing in it needs escaping.
+std::string gave_up_page(const char* ending) {
+  return fmt::format(R"html(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+:root {{ color-scheme: light dark; }}
+body {{
+  margin: 0; height: 100vh; display: flex; flex-direction: column; gap: 12px;
+  align-items: center; justify-content: center; text-align: center;
+  font: 14px sans-serif; background: Canvas; color: CanvasText;
+}}
+</style>
+</head>
+<body>
+<div>The process behind this page {}.<br>It has ended several times within a minute.</div>
+<button onclick="location.reload()">Reload</button>
+</body>
+</html>
+)html",
+                     ending);
+}
+
+gboolean end_hung_process(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageRecovery* recovery = recovery_of(view);
+  recovery->hang_timer = 0;  // this source ends with the call
+  recovery->hung = true;
+  // The page is recovered by on_web_process_terminated, as after a crash.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecovery* recovery = recovery_of(view);
+  recovery->stop_hang_timer();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    recovery->hang_timer = g_timeout_add_seconds(kHangSeconds, end_hung_process, view);
+  }
+}
+
+void start_recovery(Window& w) {
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &w);
+}
+
 // A window closed after its page's process ended; the same label may name a new window by then.
 struct PendingClose {
   WindowRegistry* registry;
@@ -91,13 +180,27 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   const auto* binding = static_cast<const WindowBinding*>(data);
   Window* w = binding->window;
-  const bool reload = w->when_page_process_ends == vorlane::WhenPageProcessEnds::LoadStartPage;
+  PageRecovery* recovery = recovery_of(view);
+  const char* ending = termination_text(reason);
+  const char* next = "closing the window";
+  bool give_up = false;
+  if (recovery != nullptr) {
+    recovery->stop_hang_timer();
+    if (std::exchange(recovery->hung, false)) ending = "stopped answering";
+    give_up = recovery->ends_too_often(g_get_monotonic_time());
+    next = give_up ? "showing why instead of its start page" : "loading its start page again";
+  }
   vorlane::log::warn("vorlane_shell",
-                     fmt::format("the web process of window `{}` {}: {}", w->label, termination_text(reason),
-                                 reload ? "loading its start page again" : "closing the window"));
+                     fmt::format("the web process of window `{}` {}: {}", w->label, ending, next));
   // Events wait for the new page's bridge instead of going to the dead one.
   w->page_ready = false;
-  if (reload) {
+  if (give_up) {
+    // Stands at the start page's address, so that reloading it loads the start page.
+    const std::string page = gave_up_page(ending);
+    webkit_web_view_load_alternate_html(view, page.c_str(), w->start_url.c_str(), w->start_url.c_str());
+    return;
+  }
+  if (recovery != nullptr) {
     webkit_web_view_load_uri(view, w->start_url.c_str());
     return;
   }
@@ -152,6 +255,7 @@
   w->view = new_web_view(web_context_, w->content, options.transparent, related ? related->view : nullptr);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
+  if (w->when_page_process_ends == vorlane::WhenPageProcessEnds::LoadStartPage) start_recovery(*w);
   w->process_end_handler = g_signal_connect_data(
       w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new WindowBinding{this, w},
       [](gpointer data, GClosure*) { delete static_cast<WindowBinding*>(data); }, GConnectFlags{});
@@ -269,6 +373,8 @@
   // The view may outlive this record (pending script calls hold it): cut our handlers.
   g_signal_handlers_disconnect_by_data(window->view, window);
   g_signal_handler_disconnect(window->view, window->process_end_handler);
+  // Its timer too: the process may serve another window by the time it would fire.
+  g_object_set_data(G_OBJECT(window->view), kRecoveryKey, nullptr);
   if (window->message_handler != 0) g_signal_handler_disconnect(window->content, window->message_handler);
   g_object_unref(window->content);
   stop_waiting_for_page(*window);
